The command-line tests for clustering and evaluation check refused input from one side only. A stored matrix is tried against a shorter document list but not against a longer one. `evaluate` and `precision-recall` are run with the second file missing but not the first, and `similarity-matrix` is not run with a missing list. `--threshold` is tried only at 1, so neither decimal separators nor text that is not a number are covered. Please cover these cases, including that the refused matrix run leaves no output file, so that a regression in them shows up.

The clustering tests already treat refusals as part of the contract, but each refusal is pinned from a single direction. The stored matrix `m.msm` covers three documents and is refused for the one-document list `one.ldc`. `evaluate` gets `nada.lpl` as its second argument, and `precision-recall` gets `nada.ldc` as its second argument. A program that compared sizes with a one-sided test, or that checked only the second path, would still satisfy these checks. That is the gap I want to close, and it needs only new cases, because nothing suggests that the program itself is wrong.

The matrix case matters most. If a matrix is larger than the list, a missing size check gives wrong clusters at worst. If the matrix is smaller than the list, a missing check means reading rows that do not exist. I therefore build a two-document list, `pair.ldc`, with `a.txt` and `c.txt`, and store its matrix as `pair.msm`. These two documents share no word, so the dump must be `0\t0\n0\t0\n`. Clustering `l.ldc`, which has three documents, against that file should exit with 1 and print the same "A matriz não foi aberta." sentence that the opposite mismatch already gives.

A refusal alone could also come from a damaged matrix file. For that reason I first cluster `pair.ldc` with `pair.msm` and expect two clusters, one holding `a.txt` and the other `c.txt`. With that in place, the only thing left to explain the refusal for `l.ldc` is the number of documents. I considered a one-document matrix as the small one, but its dump would be a single zero, which says much less about what was stored.

The threshold is currently exercised with the value 1 alone, where `a.txt` and `b.txt` stay apart although their similarity is exactly 1. This tells me that the comparison is strict. It follows that at 0 the document `c.txt`, whose similarity to the other two is exactly 0, must stay apart, while `a.txt` and `b.txt` join. At one half the result is the same, because 1 is above 0.5 and 0 is not. So `0`, `0,5` and `0.5` must all print `cluster1` with `a.txt` and `b.txt`, then `cluster2` with `c.txt`.

The two spellings of one half are there on purpose. `Regional::parse` is documented as reading every number typed in an option, and as accepting both the comma and the point. A parser that stopped at the comma would read `0,5` as 0 and still give the same clusters, so the loop does not prove the exact value. It does prove that neither spelling is refused or read as 1 or more, and the test at 1 remains the one that fixes the boundary.

For text that is not a number, the same documentation promises a `Stop` carrying the conversion error that names the text, and an error `Stop` ends the command line with exit code 1. With `--threshold abc` I therefore expect exit code 1 and the sentence returned by `conversion_error` somewhere in `err`. Calling that function is better than copying the sentence into the test, since the wording is defined there. I search for it instead of comparing the whole of `err`, because the command may put the option's name around it. I also check that no `cluster1` reaches standard output.

For the missing files, I keep the exact message that `evaluate` gives for the second element and add its exit code, which is not checked today. When `nada.lpl` is the first argument and `a.lpl` the second, there is probably a matching sentence about the first element, but I have not confirmed its wording. The test therefore requires exit code 1, a message that is not empty, and no mention of "segundo elemento", because the second file does exist. Blaming the wrong argument is the mistake a user would actually suffer from here.

`precision-recall` gets the mirrored run, with `nada.ldc` first and `r.ldc` second. I expect the message to name the missing file as it does for the second argument, since both arguments are document lists and probably go through the same reader. No `Precision` line may be printed. For `similarity-matrix`, a list that does not exist must fail with a message and must not leave the file given to `--out`, because a leftover matrix could later be passed to `--matrix` as if it were good.

The existing expectations all stay, and the only one that changes shape is the `evaluate` check, whose result now goes into a variable so that its exit code can be read too. The comment at the top of the file describes what the tests check, so it has to mention the typed thresholds and the kinds of refused input.

@@ -1,7 +1,9 @@
 /*
  * Tests similarity-matrix, cluster, evaluate and precision-recall on word lists and document lists
  * made in a temporary folder. It checks the printed table, the stored matrix, the clusters with
- * and without a stored matrix, the scores and common counts, and the messages of the failing runs.
+ * and without a stored matrix, the thresholds as typed, the scores and common counts, and the
+ * messages of the failing runs: a missing file on either side, a threshold that is not a number, a
+ * matrix made for a longer or a shorter list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   // a and b have identical word lists, so their similarity is 1; c shares no word with either; the
   // diagonal is stored as 0.
   EXPECT_EQ(run_cli({"dump", "m.msm"}, dir.path()).out, "0\t1\t0\n1\t0\t0\n0\t0\t0\n");
+  // A document list that does not exist is refused, and no matrix file is left behind.
+  auto no_list = run_cli({"similarity-matrix", "--docs", "nada.ldc", "--method", "word", "--out", "nada.msm"},
+                         dir.path());
+  EXPECT_EQ(no_list.exit_code, 1);
+  EXPECT_FALSE(no_list.err.empty());
+  EXPECT_FALSE(fs::exists(dir / "nada.msm"));
 
   auto c = run_cli({"cluster", "--docs", "l.ldc", "--method", "word"}, dir.path());
   EXPECT_EQ(c.exit_code, 0) << c.err;
@@ -33,6 +41,19 @@
   auto reopened = run_cli({"cluster", "--docs", "l.ldc", "--method", "word", "--matrix", "m.msm", "--threshold", "1"},
                           dir.path());
   EXPECT_EQ(reopened.out, "cluster1\n  a.txt\ncluster2\n  b.txt\ncluster3\n  c.txt\n");
+  // Below 1, a and b join, whichever decimal separator is typed; c, whose similarity to both is
+  // exactly 0, stays apart even at threshold 0.
+  for (const char* typed : {"0", "0,5", "0.5"}) {
+    auto joined = run_cli({"cluster", "--docs", "l.ldc", "--method", "word", "--matrix", "m.msm", "--threshold", typed},
+                          dir.path());
+    EXPECT_EQ(joined.exit_code, 0) << typed << ": " << joined.err;
+    EXPECT_EQ(joined.out, "cluster1\n  a.txt\n  b.txt\ncluster2\n  c.txt\n") << typed;
+  }
+  // A threshold that is not a number is refused with the conversion error, and no cluster is printed.
+  auto unreadable = run_cli({"cluster", "--docs", "l.ldc", "--method", "word", "--threshold", "abc"}, dir.path());
+  EXPECT_EQ(unreadable.exit_code, 1);
+  EXPECT_NE(unreadable.err.find(conversion_error(AnsiView("abc"))), std::string::npos) << unreadable.err;
+  EXPECT_EQ(unreadable.out.find("cluster1"), std::string::npos);
 
   run_cli({"make", "one.ldc"}, dir.path(), "a.txt\n");
   EXPECT_EQ(run_cli({"cluster", "--docs", "one.ldc", "--method", "word"}, dir.path()).out, "cluster1\n  a.txt\n");
@@ -40,6 +61,16 @@
   auto wrong = run_cli({"cluster", "--docs", "one.ldc", "--method", "word", "--matrix", "m.msm"}, dir.path());
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("A matriz não foi aberta."), std::string::npos);
+  // A two-document matrix serves its own list, but is refused for the three-document one.
+  run_cli({"make", "pair.ldc"}, dir.path(), "a.txt\nc.txt\n");
+  auto pair = run_cli({"similarity-matrix", "--docs", "pair.ldc", "--method", "word", "--out", "pair.msm"}, dir.path());
+  EXPECT_EQ(pair.exit_code, 0) << pair.err;
+  EXPECT_EQ(run_cli({"dump", "pair.msm"}, dir.path()).out, "0\t0\n0\t0\n");
+  EXPECT_EQ(run_cli({"cluster", "--docs", "pair.ldc", "--method", "word", "--matrix", "pair.msm"}, dir.path()).out,
+            "cluster1\n  a.txt\ncluster2\n  c.txt\n");
+  auto too_small = run_cli({"cluster", "--docs", "l.ldc", "--method", "word", "--matrix", "pair.msm"}, dir.path());
+  EXPECT_EQ(too_small.exit_code, 1);
+  EXPECT_NE(too_small.err.find("A matriz não foi aberta."), std::string::npos);
   // The concept method finds no .mtz matrices here and asks for a classification first.
   auto missing = run_cli({"similarity-matrix", "--docs", "l.ldc", "--method", "concept"}, dir.path());
   EXPECT_EQ(missing.exit_code, 1);
@@ -66,7 +97,14 @@
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.out, "Elementos comuns= 0\n");
   EXPECT_FALSE(empty.err.empty());
-  EXPECT_EQ(run_cli({"evaluate", "a.lpl", "nada.lpl"}, dir.path()).err, "Arquivo do segundo elemento não existe\n");
+  auto no_second = run_cli({"evaluate", "a.lpl", "nada.lpl"}, dir.path());
+  EXPECT_EQ(no_second.exit_code, 1);
+  EXPECT_EQ(no_second.err, "Arquivo do segundo elemento não existe\n");
+  // With the first list missing, the message must not blame the second, which exists.
+  auto no_first = run_cli({"evaluate", "nada.lpl", "a.lpl"}, dir.path());
+  EXPECT_EQ(no_first.exit_code, 1);
+  EXPECT_FALSE(no_first.err.empty());
+  EXPECT_EQ(no_first.err.find("segundo elemento"), std::string::npos) << no_first.err;
 
   run_cli({"make", "i.ldc"}, dir.path(), "a.txt\nb.txt\nc.txt\nd.txt\n");
   run_cli({"make", "r.ldc"}, dir.path(), "b.txt\nc.txt\ne.txt\n");
@@ -80,6 +118,11 @@
   auto missing = run_cli({"precision-recall", "i.ldc", "nada.ldc"}, dir.path());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("nada.ldc"), std::string::npos);
+  // The same when the category's list is the missing one.
+  auto no_category = run_cli({"precision-recall", "nada.ldc", "r.ldc"}, dir.path());
+  EXPECT_EQ(no_category.exit_code, 1);
+  EXPECT_NE(no_category.err.find("nada.ldc"), std::string::npos);
+  EXPECT_EQ(no_category.out.find("Precision"), std::string::npos);
 }
 
 }  // namespace
